The "ЗП" and AdvanceAddress tests check the display and the listing row they expect, but they do not check that the rest of the front panel stays as it was. A write that darkened a lit LED or rewrote another listing row would pass. The tests that write after a jump, call or return, and those that advance the latch, do not compare the whole machine state either.

Please make these table-driven tests pin the complete result, both state and panel, starting from a panel with some LEDs lit and some switches on. Keep the existing checks.

The first test already treats the machine state strictly. It copies the state beforehand, builds an expected copy with one cell, its keyed mark, RowIndex, AddressText and the latch digits changed, and compares the two whole records. Any stray field therefore fails the test with a readable list from Differences. The panel gets no such treatment. The test copies it into panelBefore, but near the end that copy only supplies RowCount for the std::max check.

What the panel checks leave open is concrete. They look at one listing row, the number of rows and the register captions. Nothing in the surrounding lines looks at the LED pictures, the switches, the other listing rows or the count of bad requests. Suppose "ЗП" rewrote row 0 while it was also writing row 1 correctly. The row check looks at row 1, the count is still right, and the damage to the earlier line goes unnoticed.

The test after a transfer and the AdvanceAddress test are weaker still. The first checks LatchedAddress, the display, one row and AddressText at its end. The second checks the latch and the first four characters of the display. Neither compares the record as a whole, although both start from a state where a stray write is easy to describe. AdvanceAddress is documented as touching the latch and the address captions, so its exact footprint is worth holding it to.

The driver header already offers the right tool. PanelDifferences compares every caption, picture, switch and listing row as well as the bad-request count, and it returns an empty string when the panels agree. Comparing its result with "" gives a useful failure message at no extra cost. I prefer it to InMemoryPanel's operator==, because that operator also covers shownRow, stepCount and the breakpoints. Those belong to the window's side of a press, and a bare false would not say what differs.

Comparing panels is not enough if they start out in their default look. A fresh InMemoryPanel has every picture visible, which means every LED is dark, and every switch at 0. An operation that wrongly darkened all LEDs would leave such a panel equal to its copy. So I light every other LED and turn on every other switch before I take the copy. With an alternating pattern, setting the whole group either way changes something. The helper goes through LedPicture and SwitchOf, so it works in bit numbers and does not depend on the picture order.

This setup has to happen after the preparatory keys and before the copy. One of the first test's sequences could contain "СБРОС", which may touch the LEDs, and the transfer test runs "ПУСК" first, which may drive them as well. Doing it immediately before the snapshot means the comparison covers only the keys under test. Register captions stay alone, since the first test expects Registers() to report zeros throughout.

The expected panel is built from the copy, not read from the result. The display text from the table goes into the captions of Label8 down to Label1, skipping the space between the two fields, and the expected line goes into its listing row with SetRow. That replaces an existing row or appends the next one, which matches what the surface promises. For AdvanceAddress, the four-character text fills only the address field, so the data field must stay exactly as it was.

Take the keys 3 E ЗП at latch 0800, with the expected text "0801 3E3E" and the row "0800    3E". Under the present lines the record must have its latch at 0801 and row 0 must hold that text, and a picture that changed on the way is never looked at. Under the new lines the expected panel has those eight captions, that row and the four lit LEDs. If the write darkened one of them, PanelDifferences would be non-empty and the case would fail.

For the advance, take a latch of 0FFE with the field showing 1234 and an amount of 1. The expected latch is 0FFF and the expected text is "123F". Today the test checks just those two results. With the change, the expected record is a copy whose latch digits are 0, 15, 15 and 15, and every other field has to match, including the memory. The expected panel differs from its copy only in the address captions, so a write into the data field would show up.

Building the expected record by hand in each test would repeat the four digit assignments several times, so I put them in one small helper and let the first test and the transfer test share the function that describes a finished write. I deliberately do not call LatchDigits from the address latch header for this. It is program code close to what is being tested, and an error in it could then appear on both sides of the comparison. The helper masks each digit with 0xF, so it always yields values from 0 to 15.

The existing checks stay, even where the whole comparison now implies them. An address or display mismatch reads more directly from its own line than from a list of panel differences. The label1 copy does go, because Label1 is one of the captions that the panel comparison covers, so a separate string for it has no further purpose. The tables keep their rows and expected values, since every text the new comparisons need is already in them or in the existing checks.

One assumption deserves a check when the tests run. After a step, the record holds an opcode, operand bytes and a saved return address that may be non-zero, and I expect "ЗП" to leave them alone. The first test's comment lists exactly what a write changes, and the advance is documented as confined to the latch and its labels, so this should hold. If it did not, the failure would name the field. Apart from the tests, nothing in the program has to change.

@@ -7,12 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using board::Label;
 using boardtest::Board;
+
+// The display captions in the order Display() gives them.
+constexpr std::array<Label, 8> kDisplayLabels = {
+    Label::Label8, Label::Label7, Label::Label6, Label::Label5,
+    Label::Label4, Label::Label3, Label::Label2, Label::Label1,
+};
+
+// Lights every other LED and turns on every other switch, so that an
+// operation that sets them all, either way, does not go unnoticed.
+void LightAndSwitchAlternately(board::InMemoryPanel& panel) {
+    for (int bit = 0; bit < 8; bit += 2) {
+        panel.SetPictureVisible(boardtest::LedPicture(bit), false);
+        panel.SetSwitch(boardtest::SwitchOf(bit), 1);
+    }
+}
+
+// Puts a display text, "0801 3E3E" or the address field "0801" alone, into
+// the display captions, Label8 first.
+void ShowText(board::InMemoryPanel& panel, std::string_view text) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        panel.SetCaption(kDisplayLabels.at(shown++), text.substr(i, 1));
+    }
+}
+
+void SetLatch(board::MachineState& m, int address) {
+    m.A3 = boardtest::I16((address >> 12) & 0xF);
+    m.A2 = boardtest::I16((address >> 8) & 0xF);
+    m.A1 = boardtest::I16((address >> 4) & 0xF);
+    m.A0 = boardtest::I16(address & 0xF);
+}
+
+// The record that "ЗП" makes of the given one: one cell, marked as keyed,
+// RowIndex, AddressText and the latch; nothing else.
+board::MachineState RecordAfterWrite(board::MachineState m, int address, int byte, int row) {
+    m.Memory.Write(address, boardtest::I16(byte));
+    m.Memory.SetKeyed(address, true);
+    m.RowIndex = boardtest::I16(row);
+    m.AddressText = address;
+    SetLatch(m, address + 1);
+    return m;
+}
+
+// The panel that "ЗП" makes of the given one: the display and one listing
+// row; nothing else.
+board::InMemoryPanel PanelAfterWrite(board::InMemoryPanel panel, std::string_view display, int row,
+                                     std::string_view line) {
+    ShowText(panel, display);
+    panel.SetRow(row, line);
+    return panel;
+}
 
 struct WriteCase {
     const char* name;
@@ -52,8 +106,8 @@
         Board b;
         b.Press(row.before);
         const board::MachineState before = b.m;
+        LightAndSwitchAlternately(b.panel);
         const board::InMemoryPanel panelBefore = b.panel;
-        const std::string label1 = std::string(b.panel.Caption(Label::Label1));
 
         EXPECT_TRUE(boardtest::IsDone(b.Press(row.keys)));
 
@@ -62,20 +116,14 @@
         EXPECT_EQ(b.Row(row.row), row.line);
         EXPECT_EQ(b.panel.RowCount(), std::max(panelBefore.RowCount(), row.row + 1));
 
-        // The whole record: one cell, marked as keyed, RowIndex, AddressText
-        // and the latch.
-        board::MachineState expected = before;
-        expected.Memory.Write(row.address, boardtest::I16(row.byte));
-        expected.Memory.SetKeyed(row.address, true);
-        expected.RowIndex = boardtest::I16(row.row);
-        expected.AddressText = row.address;
-        const int next = row.address + 1;
-        expected.A3 = boardtest::I16(next >> 12);
-        expected.A2 = boardtest::I16((next >> 8) & 0xF);
-        expected.A1 = boardtest::I16((next >> 4) & 0xF);
-        expected.A0 = boardtest::I16(next & 0xF);
+        // The whole record and the whole panel.
+        const board::MachineState expected =
+            RecordAfterWrite(before, row.address, row.byte, row.row);
         EXPECT_TRUE(b.m == expected) << boardtest::Differences(expected, b.m);
         EXPECT_EQ(b.Registers(), "A=0 B=0 C=0 D=0 E=0 H=0 L=0 N=0 CW=0");
+        const board::InMemoryPanel expectedPanel =
+            PanelAfterWrite(panelBefore, row.display, row.row, row.line);
+        EXPECT_EQ(boardtest::PanelDifferences(expectedPanel, b.panel), "");
     }
 }
 
@@ -123,6 +171,9 @@
         b.Press(row.run);
         ASSERT_EQ(b.Display().substr(0, 4), row.shown);
         const int rowsWritten = b.m.RowIndex + 1;
+        LightAndSwitchAlternately(b.panel);
+        const board::MachineState before = b.m;
+        const board::InMemoryPanel panelBefore = b.panel;
 
         EXPECT_TRUE(boardtest::IsDone(b.Press("5 5 ЗП")));
         EXPECT_EQ(b.Cell(row.written), 0x55);
@@ -130,6 +181,15 @@
         EXPECT_EQ(b.Display(), std::string(row.display) + " 5555");
         EXPECT_EQ(b.Row(rowsWritten), boardtest::Hex4(row.written) + "    55");
         EXPECT_EQ(b.m.AddressText, row.written);
+
+        // What the step left in the record and on the panel stays.
+        const board::MachineState expected =
+            RecordAfterWrite(before, row.written, 0x55, rowsWritten);
+        EXPECT_TRUE(b.m == expected) << boardtest::Differences(expected, b.m);
+        const board::InMemoryPanel expectedPanel =
+            PanelAfterWrite(panelBefore, std::string(row.display) + " 5555", rowsWritten,
+                            boardtest::Hex4(row.written) + "    55");
+        EXPECT_EQ(boardtest::PanelDifferences(expectedPanel, b.panel), "");
     }
 }
 
@@ -166,13 +226,20 @@
                      row.shown);
         Board b;
         b.Press(std::string(row.shown) + " УСТ.АД");
-        b.m.A3 = boardtest::I16(row.latch >> 12);
-        b.m.A2 = boardtest::I16((row.latch >> 8) & 0xF);
-        b.m.A1 = boardtest::I16((row.latch >> 4) & 0xF);
-        b.m.A0 = boardtest::I16(row.latch & 0xF);
+        SetLatch(b.m, row.latch);
+        LightAndSwitchAlternately(b.panel);
+
+        // Only the latch and the address field may change.
+        board::MachineState expected = b.m;
+        SetLatch(expected, row.latchAfter);
+        board::InMemoryPanel expectedPanel = b.panel;
+        ShowText(expectedPanel, row.shownAfter);
+
         board::AdvanceAddress(b.m, b.panel, row.amount);
         EXPECT_EQ(boardtest::Hex4(b.m.LatchedAddress()), boardtest::Hex4(row.latchAfter));
         EXPECT_EQ(b.Display().substr(0, 4), row.shownAfter);
+        EXPECT_TRUE(b.m == expected) << boardtest::Differences(expected, b.m);
+        EXPECT_EQ(boardtest::PanelDifferences(expectedPanel, b.panel), "");
     }
 }
 
